The AVI reader harness checks records only while it reads straight through the file. Video, audio and raw records delivered after a seek are thrown away unchecked, raw and audio payloads are never read at all, and the user data index is only counted. A reader that goes wrong after a seek therefore passes unnoticed.

Hold every delivered record to the same rules however it was read, including through ReadVideoNext and into a small caller-owned audio record, and make sure each user data entry lies inside the returned data. Valid input must give the same counts as today.

The harness has two halves that differ in strictness. The sequential loops trap when a record claims more bytes than it has room for. The seek loop calls ReadVideo, ReadAudio and ReadChunk and ignores what they return, so whatever lands in `video`, `audio` or `raw` is replaced by the next read without being looked at. Positioning after a seek is where a reader of damaged files can easily go astray, so the weaker half covers the more interesting behaviour.

The sequential loops are uneven too. The video loop reads the last payload byte, which lets a sanitizer notice a buffer shorter than its stated capacity. The audio loop reads only the last byte of the user data block and never touches `audio->payload`. The raw loop compares `capacity` with `size` and never touches `raw->buffer`. A raw record with a plausible capacity and a bad buffer pointer would pass today.

The cause is that the rules are written inside the loop bodies, so using them anywhere else means copying them. I want one function per record kind, `CheckVideo`, `CheckAudio` and `CheckRaw`, and I call it wherever a read returns 0. The alternative is to paste the conditions into the seek loop, but that leaves several copies of the audio rule to keep in step, and such copies are probably how the loops came to differ in the first place.

All three functions share `TouchRange`, which reads the first and the last byte of a range and returns at once when the size is 0. The early return matters because an empty chunk may come with any pointer, and `size - 1` would wrap. I considered reading every byte, but the harness may go through very many records for one input, and a fuzzer depends on speed. The two ends are enough to expose a range that starts or stops outside its allocation in the usual cases.

Take a seek followed by `reader.ReadVideo(&video, 1)` that returns 0 with `size` 5000 and `capacity` 4096. Under the present lines the return value is dropped and the harness moves on to SkipVideo. With the new lines `CheckVideo` finds 4096 below 5000 and traps. For a sound audio record with `size` 512, `user_data_length` 20 and `room` 532, the sum equals the room, so neither version traps. The present loop reads only `user_data[19]`, while the new one reads `payload[0]`, `payload[511]`, `user_data[0]` and `user_data[19]`.

The seek loop is also the natural place for ReadVideoNext, which the reader declares as a separate entry point but the loop never uses. I put it after `SkipVideo(2)`, so it starts from a position reached by skipping instead of directly from a seek. The interface says that frame reads return 0 when a frame was delivered and -1 when nothing was, so I look at the record only after a 0. Running off the end after the `total + 5` seek is an ordinary outcome and must not trap.

The small caller-owned video record has a similar gap. The comment says such a record must be refused, yet the result of `ReadVideoInto` is ignored. If the call reported success for a 40-byte frame with `capacity` 16, nothing in the harness itself would object. Now a success goes through `CheckVideo`, which traps on that case and still accepts a frame of 16 bytes or fewer. I do not demand a failure outright, because a tiny frame can legitimately fit. Audio gets the same treatment through `ReadAudioInto`, with `room` set to the same 16 bytes. The reader's handling of `room` on that path still has to be checked, but the field is documented as the bytes available at `payload`, so refusing a larger chunk is the expected behaviour.

For user data, the harness currently records `index.size()` and ignores `blocks`. The header describes `offset` as the block's position within the data buffer, so `offset` plus `length` must not exceed `blocks.size()`. An entry with offset 100 and length 50 against a 120-byte buffer simply counts as one more block today, whereas the new check sees 150 above 120 and traps. I do the sum in `uint64_t`, as the audio rule already does, because both fields are 32 bits wide and a large offset could otherwise wrap back to a small, acceptable number. A zero-length entry at the very end of the buffer stays legal.

The bad-input tests use the returned `AviHarnessResult`, so the counts must not move. The three sequential loops keep their conditions and increments, and all the additional reads come after them. `user_data_blocks` is still the index size, assigned as soon as `ReadUserData` succeeds. Those reads do move the reader's cursors further, but `ReadUserData` is documented to cover every block of the file, and the seek loop already moves those cursors before it today.

What the tests should pin down is that whole and truncated recordings still run through without a trap and with the counts they give now. They already run the harness over both, so they exercise the new checks without changing. The most useful inputs are recordings cut inside a chunk or inside the index, since there a reader is most likely to claim more than it delivered. A direct test of the traps would need a deliberately broken reader, which I do not think is worth building here.

@@ -14,6 +14,33 @@
 // Far more reads than any input this size could hold chunks for; a reader that keeps
 // delivering beyond it is stuck.
 constexpr int kMaxReads = 1 << 20;
+
+// Reads the first and last byte of a delivered range, so that a sanitizer sees one that leaves
+// its allocation.
+void TouchRange(const uint8_t* bytes, uint32_t size) {
+  if (size == 0) return;
+  volatile uint8_t sink = bytes[0];
+  sink = bytes[size - 1];
+  (void)sink;
+}
+
+// A delivered record always holds its payload.
+void CheckVideo(const VideoChunkDesc& video) {
+  if (video.capacity < video.size) __builtin_trap();
+  TouchRange(video.buffer, video.size);
+}
+
+// The room covers the payload and the user data block together.
+void CheckAudio(const AudioChunkDesc& audio) {
+  if (uint64_t{audio.size} + audio.user_data_length > audio.room) __builtin_trap();
+  TouchRange(audio.payload, audio.size);
+  TouchRange(audio.user_data, audio.user_data_length);
+}
+
+void CheckRaw(const RawChunk& raw) {
+  if (raw.capacity < raw.size) __builtin_trap();
+  TouchRange(raw.buffer, raw.size);
+}
 
 }  // namespace
 
@@ -39,36 +66,28 @@
   VideoChunkDesc* video = nullptr;
   while (result.video_frames < kMaxReads && reader.ReadVideo(&video, 0) == 0) {
     ++result.video_frames;
-    // The record always holds its payload.
-    if (video->capacity < video->size) __builtin_trap();
-    if (video->size > 0) {
-      volatile uint8_t sink = video->buffer[video->size - 1];
-      (void)sink;
-    }
+    CheckVideo(*video);
   }
   AudioChunkDesc* audio = nullptr;
   while (result.audio_chunks < kMaxReads && reader.ReadAudio(&audio) == 0) {
     ++result.audio_chunks;
-    if (uint64_t{audio->size} + audio->user_data_length > audio->room) __builtin_trap();
-    if (audio->user_data_length > 0) {
-      volatile uint8_t sink = audio->user_data[audio->user_data_length - 1];
-      (void)sink;
-    }
+    CheckAudio(*audio);
   }
   RawChunk* raw = nullptr;
   while (result.raw_chunks < kMaxReads && reader.ReadChunk(&raw) == 0) {
     ++result.raw_chunks;
-    if (raw->capacity < raw->size) __builtin_trap();
+    CheckRaw(*raw);
   }
 
   const int64_t total = reader.GetTotalFrames();
   for (int64_t frame : {int64_t{0}, total / 2, total - 1, total + 5}) {
     reader.SeekVideo(static_cast<int>(std::min<int64_t>(frame, INT32_MAX)));
-    reader.ReadVideo(&video, 1);
+    if (reader.ReadVideo(&video, 1) == 0) CheckVideo(*video);
     reader.SkipVideo(2);
-    reader.ReadAudio(&audio);
+    if (reader.ReadVideoNext(&video) == 0) CheckVideo(*video);
+    if (reader.ReadAudio(&audio) == 0) CheckAudio(*audio);
     reader.SkipAudio();
-    reader.ReadChunk(&raw);
+    if (reader.ReadChunk(&raw) == 0) CheckRaw(*raw);
     reader.GetVideoTime();
   }
   // A caller's record that is too small must be refused, not overrun.
@@ -77,12 +96,22 @@
   foreign.buffer = small.data();
   foreign.capacity = small.size();
   reader.SeekVideo(0);
-  reader.ReadVideoInto(&foreign, 0);
+  if (reader.ReadVideoInto(&foreign, 0) == 0) CheckVideo(foreign);
+  AudioChunkDesc foreign_audio;
+  foreign_audio.payload = small.data();
+  foreign_audio.room = small.size();
+  if (reader.ReadAudioInto(&foreign_audio) == 0) CheckAudio(foreign_audio);
 
   std::vector<UserDataIndexEntry> index;
   std::vector<uint8_t> blocks;
-  if (reader.ReadUserData(&index, &blocks) == 0)
+  if (reader.ReadUserData(&index, &blocks) == 0) {
     result.user_data_blocks = static_cast<int>(index.size());
+    // Every entry names a block inside the data buffer.
+    for (const UserDataIndexEntry& entry : index) {
+      if (uint64_t{entry.offset} + entry.length > blocks.size()) __builtin_trap();
+      TouchRange(blocks.data() + entry.offset, entry.length);
+    }
+  }
 
   reader.FreeVideo(video);
   reader.FreeAudio(audio);
